The typed argument readers in `ArgReader` each carry their own type check and wording. The rule for a boolean is written out in both `boolean` and `optional_boolean`, so the two can drift apart, and the rule for an unsigned integer is tied to the one reader that demands the member. Rework the typed readers so that the rule for each type is stated in one place, apart from whether the member is required and apart from naming the key and command. Values and error texts must stay exactly as pages get them today.

Each typed reader currently does three jobs in one body. It fetches the member, decides whether the JSON value has the right type, and wraps the complaint with `invalid`, so that the page learns the key and the command. Only the second job depends on the type, yet it cannot be used without the other two. The visible cost is the boolean rule: `boolean` and `optional_boolean` both test `is_boolean`, both spell "a boolean", and both call `get<bool>`.

Nothing is wrong with the results today. The concern is that the test and the conversion have to agree, and that pages should get the same wording whether a member is optional or not. With two copies, a change to one can miss the other. `u64` has the most delicate rule, because it separates an invalid value from an invalid type. An optional counterpart would have to copy that distinction as well.

The structure I want is a small decoder per type that takes a `const Json&` and returns a `Result`, either the value or a plain description of what is wrong. The file and window commands already build their own failures this way, returning `fail(invalid_type(...))` without mentioning the key. So I add `decode_boolean`, `decode_text` and `decode_u64` as file-local functions. A fourth helper, `for_key`, passes a success through and sends a failure's text to `invalid`. The class needs no new member, so its declaration stays as it is.

The obvious alternative is `structure`, the existing member template that also takes a decoder and wraps its failure. It does not fit, because it reports a null member as a missing required key, whereas `boolean`, `text` and `u64` pass a present null on to the type check and report a wrong type. Moving them onto `structure` would change an error text that pages receive. I also considered a single template that takes the test and the expected wording as parameters. That would leave the pairing of test, wording and conversion to each call, which is the repetition I want to remove, and it would not hold the two different complaints of `u64`.

The choice between required and optional stays in the readers. `boolean`, `text` and `u64` still call `member(key, true)` and dereference the result without a check, as the comment in `boolean` explains. `optional_boolean` still calls `member(key, false)` and returns an empty optional for a null pointer before any decoder runs. The decoders can therefore assume that a value is present, and they need to know nothing about missing members. In the optional reader, `SHELL_TRY` around `for_key` returns the wrapped failure or yields the `bool` that goes into the optional.

Take `boolean("on")` where the member holds the integer 3. At present the reader finds that `is_boolean` is false and passes the text from `invalid_type` directly to `invalid`. In the new form `decode_boolean` returns that text as a failure and `for_key` passes it to `invalid`. Both give "invalid args `on` for command `...`: invalid type: integer 3, expected a boolean", with the command's name in the second pair of backquotes. If the member is `true`, both return `true`.

For `u64("id")` the order of the tests matters, because `is_number_integer` also holds for unsigned numbers. An id of 7 must be accepted by `is_number_unsigned` first, and it is. An id of -1 fails that test, passes `is_number_integer`, and gives "invalid value: integer -1, expected u64" after the prefix. An id of 2.5 passes neither test and ends in the `invalid_type` text. `decode_u64` keeps this order, and the comment explaining it moves along with the code.

One detail needs care in `for_key`: for a `Result<bool>`, `!decoded` asks whether decoding failed, not whether the value is false. A member holding `false` is therefore a success and must come back as `false`. The kind of error does not change either, because `invalid` still builds the final `Error` through `fail` with a text alone. The comment at the top says that the readers only judge the type, which will no longer be accurate, so I reword it to describe the decoders and `for_key`.

A test should pin the full error text of `boolean` and `optional_boolean` for the same wrong value and require the two to be equal. It should also check that `false` is returned as a value by both, and that a null is a wrong type for `boolean` but an empty optional for `optional_boolean`. For `u64`, the inputs 7, -1 and 2.5 cover its three outcomes. These expectations hold under the present code too, so the same cases can run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Looks up one member of a command's arguments, checks its JSON type and hands back a typed value
  * or the error text for the page. The typed readers all go through member, which settles missing,
- * null and duplicate keys, so they only judge the type.
+ * null and duplicate keys. One decoder per type then judges the value, and for_key adds the key and
+ * the command to what the decoder found wrong.
  */
 #include "base/args.h"
 
@@ -12,6 +13,38 @@
 std::string invalid_type(const Json& got, std::string_view expected) {
   return "invalid type: " + describe_json(got) + ", expected " + std::string(expected);
 }
+
+namespace {
+
+// One decoder for each type the readers check. It judges a member that is present, and its failure
+// says only what is wrong with the value, so required and optional readers can share it.
+Result<bool> decode_boolean(const Json& v) {
+  if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+Result<std::string> decode_text(const Json& v) {
+  if (!v.is_string()) return fail(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<std::uint64_t> decode_u64(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // Only negative integers get here: -1 is an invalid value, while 2.5 falls through as an invalid
+  // type.
+  if (v.is_number_integer()) return fail("invalid value: " + describe_json(v) + ", expected u64");
+  return fail(invalid_type(v, "u64"));
+}
+
+// What a decoder made of the member `key`: its value as it is, or its failure told as invalid args
+// for that key. The test is for failure; a decoded `false` is a success.
+template <typename T>
+Result<T> for_key(const ArgReader& reader, std::string_view key, Result<T> decoded) {
+  if (!decoded) return reader.invalid(key, decoded.error());
+  return decoded;
+}
+
+}  // namespace
 
 Error ArgReader::invalid(std::string_view key, std::string_view description) const {
   return fail("invalid args `" + std::string(key) + "` for command `" + m_call.command +
@@ -49,30 +82,23 @@
 Result<bool> ArgReader::boolean(std::string_view key) const {
   // With `required` true, success never carries a null pointer, so no check is needed.
   const Json* m = SHELL_TRY(member(key, true));
-  if (!m->is_boolean()) return invalid(key, invalid_type(*m, "a boolean"));
-  return m->get<bool>();
+  return for_key(*this, key, decode_boolean(*m));
 }
 
 Result<std::string> ArgReader::text(std::string_view key) const {
   const Json* m = SHELL_TRY(member(key, true));
-  if (!m->is_string()) return invalid(key, invalid_type(*m, "a string"));
-  return m->get<std::string>();
+  return for_key(*this, key, decode_text(*m));
 }
 
 Result<std::uint64_t> ArgReader::u64(std::string_view key) const {
   const Json& v = *SHELL_TRY(member(key, true));
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // Only negative integers get here: -1 is an invalid value, while 2.5 falls through as an invalid
-  // type.
-  if (v.is_number_integer()) return invalid(key, "invalid value: " + describe_json(v) + ", expected u64");
-  return invalid(key, invalid_type(v, "u64"));
+  return for_key(*this, key, decode_u64(v));
 }
 
 Result<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) const {
   const Json* m = SHELL_TRY(member(key, false));
   if (!m) return std::optional<bool>{};
-  if (!m->is_boolean()) return invalid(key, invalid_type(*m, "a boolean"));
-  return std::optional<bool>(m->get<bool>());
+  return std::optional<bool>(SHELL_TRY(for_key(*this, key, decode_boolean(*m))));
 }
 
 Result<std::optional<Json>> ArgReader::optional_any(std::string_view key) const {
